The text entry tests cover only single-line fields, where Enter finishes the edit. Nothing exercises a field with `multiLine` on, or a keyboard opened with `multiline`, so line breaks could stop working unnoticed. Add coverage for multi-line entry:
- Enter types a break and the edit goes on.
- The caret moves down a line, and the break can be erased again.
- A lone break hides the placeholder.
- Escape and focus loss treat broken text as they treat a single line.
- A break counts towards the character limit.
- A multi-line keyboard stays open on Enter until it is closed.

The existing checks stay as they are.

The opening comment lists what these tests cover: IME composition, limits, content types, Enter, Escape and focus loss. Enter has a second meaning that the list does not mention. `InputField` has a public `multiLine` flag that defaults to false, and `KeyboardOptions` has a matching `multiline` flag, documented as making Enter type a line break instead of finishing. No test sets either flag, so that half of Enter's behaviour is unchecked.

The gap matters because multi-line mode touches several things at once. The break has to go into the keyboard's text, reach the field's value, show in the text component and be reported through `onValueChanged`, all without ending the edit. A mistake in any of these steps would leave the single-line checks passing.

Take "a", Enter and "b" as the example input. With the flag at its default, Enter finishes the edit after "a", so `ends` receives "a" and the later "b" has no open edit to go into. With `multiLine` on, the same input should give the value "a\nb", an empty `ends`, and the changes "a", "a\n" and "a\nb". I compare the whole `changes` vector, because it shows that the break is one change of its own and that nothing is reported twice.

The order of setup matters. `OnScreenKeyboard::Open` receives its options as an argument, and a field probably fills them in when it is activated. Setting `multiLine` after the tap could therefore have no effect on the edit already under way. Several tests need the same setup, so I put it in a fixture helper, `BeginMultiLineEdit`, which sets the flag, then taps, and checks that the field has the focus. The alternative is to repeat two lines in every test and rely on each author to keep their order, and a comment on one helper explains the order better.

The helper taps at x = 38, near the right edge of the 40-pixel screen. For short text this lands to the right of the last character, so the caret goes to the end. For an empty field the position makes no difference. One tap position therefore serves both the tests that start empty and the one that starts with "Old".

Text alone does not show that the break is displayed as a break, so I also check the caret's position. The caret's shapes are in the text's local space, where y points up, so a caret on the second line must have a smaller y than it had after "a". I compare the two values rather than expect an exact distance, because the line height depends on the installed font. I read the second value after "b" is typed, so the check concerns a line that has a character on it. The `caret()` helper may only be called once an edit has begun, and the test respects that by calling it after the first typed text.

The same test then presses Left and Backspace. From the end of "a\nb", Left puts the caret between the break and "b", and Backspace removes the break, which leaves "ab". This pins down that a break is erased like any other character and that the two lines join again.

The placeholder needs a separate case, since a break is text that has no visible glyph. `InputField` documents that the placeholder shows while the text is empty, and "\n" is not empty. After Enter in an empty field the placeholder should be disabled, and after Backspace it should be enabled again. A version that tested for visible characters instead of an empty string would fail this case.

Escape and focus loss end an edit in opposite ways, and both become more important once Enter no longer ends it. Starting from "Old", Enter and "er" give "Old\ner", and Escape must bring back "Old" and report exactly that to `onEndEdit`. With "x", Enter and "y", a tap at y = 35 misses the field and must report "x\ny" with the break intact. I keep these as two tests, so that a failure names the path that broke.

The character limit is the remaining place where a break could be handled specially. With a limit of 3, typing "ab", pressing Enter and typing "c" should leave "ab\n", because the break is the third character. If breaks were not counted, the result would be "ab\nc", so this input separates the two behaviours. I do not combine breaks with `IntegerNumber`, because whether a numeric field should accept a break is a separate question that the interface does not answer.

The keyboard can also be used without a field, and it then has no focus change to finish the entry. I open it with `multiline` set and the start text "one", press Enter, and expect the status to remain `Visible`. After "two" the text should be "one\ntwo". Closing it with `Close(Status::Done)` should then set that status and switch text input off. Cancelling with Back is already checked just above on the keyboard opened with "again", so I do not repeat it here.

The new cases are separate tests, and the existing assertions keep their inputs and expectations. Each test gets its own fixture, so setting `multiLine` in one does not affect another. The opening comment should say that both kinds of field are covered, since it serves as the index of the tests. I have not run these cases. The expectations follow from the documented behaviour of `InputField` and `OnScreenKeyboard`, and the caret comparison is the one to look at first if a layout detail turns out to differ.

@@ -1,5 +1,6 @@
 // Text entry: the on-screen keyboard's text, caret and status, and input fields typed into through
-// it, with IME composition, limits, content types, Enter, Escape and focus loss.
+// it, with IME composition, limits, content types, Enter, Escape and focus loss, in single-line and
+// multi-line fields.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -54,6 +55,13 @@
     engine.input().KeyPress(key);
     Frame();
   }
+  // The keyboard is given its options when it opens, so the field becomes multi-line before the
+  // tap. The tap lands right of any short text, which puts the caret at the end.
+  void BeginMultiLineEdit() {
+    field->multiLine = true;
+    Tap({38, 20});
+    EXPECT_TRUE(field->isFocused());
+  }
   // Relies on the caret object being the first child of the text, so it is called only once an
   // edit has begun.
   eng::InputCaret* caret() { return field->textComponent()->transform()->GetChild(0)->gameObject()->GetComponent<eng::InputCaret>(); }
@@ -78,6 +86,37 @@
   // Enter adds none; it only ends the edit.
   EXPECT_EQ(changes, (std::vector<std::string>{"Hi", "Hi you", "Hi yo"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"Hi yo"}));
+}
+
+TEST_F(UiInputFieldTest, EnterBreaksTheLineInAMultiLineField) {
+  BeginMultiLineEdit();
+  Type("a");
+  eng::InputCaret* inputCaret = caret();
+  ASSERT_NE(inputCaret, nullptr);
+  const float firstLineY = inputCaret->shapes().caret.y;
+  Key(eng::Key::Enter);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ends.empty());
+  Type("b");
+  EXPECT_EQ(field->text(), "a\nb");
+  EXPECT_EQ(field->textComponent()->text(), "a\nb");
+  // Local y points up, so a lower line has a smaller y.
+  EXPECT_LT(inputCaret->shapes().caret.y, firstLineY) << "the caret is on the second line";
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "a\n", "a\nb"}));
+  // Left puts the caret between the break and the "b", so Backspace joins the lines.
+  Key(eng::Key::Left);
+  Key(eng::Key::Backspace);
+  EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(UiInputFieldTest, ALoneLineBreakHidesThePlaceholder) {
+  BeginMultiLineEdit();
+  Key(eng::Key::Enter);
+  EXPECT_EQ(field->text(), "\n");
+  EXPECT_FALSE(field->placeholder()->enabled());
+  Key(eng::Key::Backspace);
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(field->placeholder()->enabled());
 }
 
 TEST_F(UiInputFieldTest, TheCompositionShowsUnderlinedUntilItIsCommitted) {
@@ -128,6 +167,27 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"x"}));
 }
 
+TEST_F(UiInputFieldTest, EscapeTakesBackTheLineBreaksToo) {
+  field->SetText("Old");
+  BeginMultiLineEdit();
+  Key(eng::Key::Enter);
+  Type("er");
+  EXPECT_EQ(field->text(), "Old\ner");
+  Key(eng::Key::Escape);
+  EXPECT_EQ(field->text(), "Old");
+  EXPECT_EQ(ends, (std::vector<std::string>{"Old"}));
+}
+
+TEST_F(UiInputFieldTest, TappingElsewhereKeepsTheLineBreaks) {
+  BeginMultiLineEdit();
+  Type("x");
+  Key(eng::Key::Enter);
+  Type("y");
+  Tap({20, 35});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ends, (std::vector<std::string>{"x\ny"}));
+}
+
 TEST_F(UiInputFieldTest, CharacterLimitAndContentTypeFilterWhatGoesIn) {
   field->SetCharacterLimit(3);
   field->SetContentType(eng::InputField::ContentType::IntegerNumber);
@@ -139,6 +199,16 @@
   // Text set from code passes through the same filter, which accepts a leading minus.
   field->SetText("-5x");
   EXPECT_EQ(field->text(), "-5");
+}
+
+TEST_F(UiInputFieldTest, ALineBreakCountsTowardsTheCharacterLimit) {
+  field->SetCharacterLimit(3);
+  BeginMultiLineEdit();
+  Type("ab");
+  Key(eng::Key::Enter);
+  // The break is the third character, so there is no room for another.
+  Type("c");
+  EXPECT_EQ(field->text(), "ab\n");
 }
 
 TEST_F(UiInputFieldTest, TheKeyboardHoldsStartTextTextAndStatus) {
@@ -170,5 +240,19 @@
   EXPECT_FALSE(eng::OnScreenKeyboard::visible());
 }
 
+TEST_F(UiInputFieldTest, AMultiLineKeyboardStaysOpenOnEnterUntilItIsClosed) {
+  eng::KeyboardOptions options;
+  options.multiline = true;
+  auto keyboard = eng::OnScreenKeyboard::Open("one", options);
+  ASSERT_TRUE(keyboard);
+  Key(eng::Key::Enter);
+  EXPECT_EQ(keyboard->status(), Status::Visible);
+  Type("two");
+  EXPECT_EQ(keyboard->text(), "one\ntwo");
+  keyboard->Close(Status::Done);
+  EXPECT_EQ(keyboard->status(), Status::Done);
+  EXPECT_FALSE(engine.input().textInputActive());
+}
+
 }  // namespace
 }  // namespace ui_test
